When one of these physical-range tests fails, the output leaves most of the work to the reader. Wrong-value cases are listed by number, two long one-line messages have to be compared by eye, and the scene that was loaded is missing or incomplete. An exception other than a data error ends the test without saying which legitimate object caused it. A failure should identify its case, show the scene and point to where the texts part. The complete path of an error whose text shortens it should be shown and checked too. No existing check may become weaker.

The helper `load` reduces a scene to one string: the `what()` of a `DataError`, or "loaded". That suits a single comparison, but it discards everything else that is known at that moment. The scene text is built inside the call to `load_scene_text` and is gone afterwards, and the error object is gone once its text is returned. When a comparison fails, the test has two strings and nothing to explain them with.

The wrong-value test compares `load(GetParam().object)` with `GetParam().message` and streams nothing extra. GoogleTest then prints both values, each on one long line. If a limit changes in one digit, or an index in a path shifts, the reader has to scan two nearly identical lines for it. The scene does not come from the assertion at all, so the reader has to find the case in the source.

The cases are also instantiated without a name generator, so GoogleTest numbers them. A number shifts as soon as somebody inserts a case above it, and a filter for one case has to be worked out by counting. Every `RangeCase` already begins with a descriptive name such as "animation_key_before_the_start". Using that name as the test's suffix costs one small function and makes the list of tests readable.

The legitimate values have a different weakness. They run in one loop, and only `DataError` is caught in `load`. Any other exception leaves the loop, so GoogleTest reports the exception's description for the test as a whole. The streamed `object` is never printed, because the comparison is not reached, and the objects after the bad one are not tried at all. That is the failure where the output is needed most.

I therefore let `load` return a small `Outcome` with three members: the text to compare, the scene that was loaded, and the path of a `DataError`. The comparisons stay as strict as they are, because `text` holds exactly what the function returns today for a data error and for a successful load. The other two members serve the explanation, and `path` also gets a check of its own.

For other exceptions I add a second handler for `std::exception`, placed after the one for `DataError`. The order matters, because `DataError` derives from `std::runtime_error` and would otherwise be taken by the general handler. The new handler yields a text that begins with "not a DataError: ". Neither "loaded" nor an expected message beginning with "s.json: " can equal it, so such an exception still fails the test. Now it fails through the comparison, with the scene beside it, and the loop goes on to the next object.

A `SCOPED_TRACE` looks like the shorter solution, but it does not cover this case. Its trace is removed while the stack unwinds, and GoogleTest records the escaped exception only after that, so the scene would still be missing. Something thrown that is not derived from `std::exception` still escapes as it does now. The same holds for anything thrown by the two registration calls or by the `Resources` constructor, since they stay outside the `try`. A failure there does not depend on the object, so naming the object would not help.

The function `explain` writes the extra output. It always gives the scene, gives the whole path when there is one, and uses `std::mismatch` to find where the expected and the found text part. I leave out those last two lines when the texts differ from the first character. In that situation they would only repeat the two values that `EXPECT_EQ` prints anyway, for example "loaded" against an error text.

Take the animation key with time -1. Its expected text ends in "expected from 0 to 1e+06, found -1". Suppose the accepted maximum became 1e+09. Today the failure shows the two full lines, which differ in one digit near the end. With `explain` the last two lines quote the common beginning up to "1e+0", then give "6, found -1" as expected and "9, found -1" as found. The changed limit is visible at once, and the scene stands above it.

Take the first legitimate object, the kinematic body with mass 0, and suppose loading it threw a `std::runtime_error` with the text "bad". Today the test ends there with that description and no object. With the second handler, `text` is "not a DataError: bad", the comparison with "loaded" fails, and the output begins with `massless_kinematic_body` followed by the scene. The remaining five objects are still loaded and judged on their own.

The same animation case shows why the path deserves its own member. Its text contains "states/... 1 steps .../clip", so the index of the state is lost to anyone who reads only the text. `DataError` documents that `path()` keeps the path whole, while the cut applies to the one-line text. Printing `path()` on a failure restores the missing step, and for short paths it merely repeats a part of the text, which does no harm.

Since the explanation relies on that promise, a test should pin it down. The existing case checks only the shortened text, so a `path()` that was shortened as well would go unnoticed. The new test loads the same component and expects "/objects/0/components/0/fields/states/0/clip/tracks/0/position/0/time". The state's index is 0 because the list holds a single state. I move the component's JSON into the constant `early_key`, so that both tests use the same text and cannot drift apart.

For the legitimate objects I pair each one with a name in a local struct. Each entry spells out its type, because the loop deduces the list's type from its elements. That makes the present comment about `std::string` elements false, so I rewrite it. The JSON of the six objects and the "loaded" expectation stay as they are. I keep the loop in one test, because turning it into a second parameterised suite would rename an existing test for little gain.

One effect is noticeable outside the failure output: the wrong-value tests end in a case name where they now end in a number. A saved filter that uses such a number would have to be adapted, and whether one exists still has to be checked. GoogleTest requires these suffixes to be unique and to consist of letters, digits and underscores. The comment on `case_name` records that rule for whoever adds the next case.

@@ -6,6 +6,10 @@
 #include "engine/data/Resources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -28,36 +32,78 @@
     return R"({"name": "A", "components": [)" + components + "]}";
 }
 
-// Turns both outcomes into a string, so one comparison covers them: the error's text, or "loaded".
-// Only a DataError is caught; any other exception leaves the function and fails the test.
-std::string load(const std::string& object) {
+// What became of one scene. `text` covers every outcome, so one comparison is enough.
+struct Outcome {
+    std::string text;  // the error's complete text, or "loaded"
+    std::string scene; // the JSON that was given to the loader
+    std::string path;  // of a DataError: whole, even where the text shortens it
+};
+
+// The lines that a failed comparison of outcome.text with `expected` adds to its output.
+std::string explain(const Outcome& outcome, const std::string& expected) {
+    const std::string& found = outcome.text;
+    std::string lines = "scene: " + outcome.scene;
+    if (!outcome.path.empty()) lines += "\nwhole path: " + outcome.path;
+    // The messages are long single lines, in which one changed digit is hard to spot. Texts that
+    // differ from the first character on need no such help.
+    const auto [e, f] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e != expected.begin()) {
+        lines += "\nalike up to \"" + std::string(expected.begin(), e) + "\"";
+        lines += "\nthen expected \"" + std::string(e, expected.end()) + "\"";
+        lines += ", found \"" + std::string(f, found.end()) + "\"";
+    }
+    return lines;
+}
+
+// An exception that is not a DataError gets a text that no case expects, so it fails the test with
+// its scene shown and does not keep a loop from trying the next object.
+Outcome load(const std::string& object) {
     // Registration is repeated on each call, and one test calls this several times, so registering
     // the same types again has to be harmless.
     app::register_engine_types();
     app::register_game_types();
     engine::Resources resources(STORMWING_DATA_DIR);
+    Outcome outcome;
+    // The object under test is the sole entry of the list, hence the /objects/0 that begins each
+    // path.
+    outcome.scene = R"({"objects": [)" + object + "]}";
     try {
-        // The scene comes from memory, and "s.json" is only the name that messages report. The
-        // object under test is the sole entry of the list, hence the /objects/0 that begins each
-        // path.
-        resources.load_scene_text(R"({"objects": [)" + object + "]}", "s.json");
+        // The scene comes from memory, and "s.json" is only the name that messages report.
+        resources.load_scene_text(outcome.scene, "s.json");
+        outcome.text = "loaded";
     } catch (const engine::DataError& error) {
-        return error.what();
+        outcome.text = error.what();
+        outcome.path = error.path();
+    } catch (const std::exception& error) {
+        outcome.text = std::string("not a DataError: ") + error.what();
     }
-    return "loaded";
+    return outcome;
 }
 
 class NonsenseValue : public ::testing::TestWithParam<RangeCase> {};
 
 // A value that is wrongly accepted shows up as "loaded" in place of the message.
 TEST_P(NonsenseValue, IsADataErrorNamingFilePathAndRange) {
-    EXPECT_EQ(load(GetParam().object), GetParam().message);
+    const Outcome outcome = load(GetParam().object);
+    EXPECT_EQ(outcome.text, GetParam().message) << explain(outcome, GetParam().message);
 }
 
 // Leaves the component's brace open. A case supplies the fields object and that closing brace, as
 // in {"mass": -1}}, and may go on with a comma and another component, which is how the case with
 // two Rigidbodies is built.
 const std::string body = R"({"type": "Rigidbody", "fields": )";
+
+// A whole component whose bad value lies so deep that the error's text shortens the path.
+const std::string early_key =
+    R"({"type": "Animator", "fields": {"states": [{"name": "Idle", "clip":
+       {"tracks": [{"target": "", "position": [{"time": -1}]}]}}]}})";
+
+// Ends each test's name with its case's name in place of a number. GoogleTest accepts only letters,
+// digits and underscores there, and no name twice.
+std::string case_name(const ::testing::TestParamInfo<RangeCase>& info) {
+    return info.param.name;
+}
 
 // A path ends at what broke the rule: size/1 is the second number of a size, while a rule joining
 // several values names the whole component. Mass 0 passes its range of 0 to 1e+06 and fails only
@@ -122,9 +168,7 @@
         RangeCase{"zero_font_size", with(R"({"type": "Text", "fields": {"font_size": 0}})"),
                   "s.json: /objects/0/components/0/fields/font_size: expected more than 0, at "
                   "most 1e+06, found 0"},
-        RangeCase{"animation_key_before_the_start",
-                  with(R"({"type": "Animator", "fields": {"states": [{"name": "Idle", "clip":
-                         {"tracks": [{"target": "", "position": [{"time": -1}]}]}}]}})"),
+        RangeCase{"animation_key_before_the_start", with(early_key),
                   "s.json: /objects/0/components/0/fields/states/... 1 steps .../clip/tracks/0/"
                   "position/0/time: expected from 0 to 1e+06, found -1"},
         RangeCase{"negative_blend_duration",
@@ -141,27 +185,49 @@
         RangeCase{"negative_enemy_count",
                   with(R"({"type": "AirplanController", "fields": {"maxEnemy": -1}})"),
                   "s.json: /objects/0/components/0/fields/maxEnemy: expected from 0 to 1e+06, "
-                  "found -1"}));
+                  "found -1"}),
+    case_name);
+
+// The text of this error leaves out the state's index, so only path() still tells which state holds
+// the bad key.
+TEST(ShortenedPath, StaysWholeInTheErrorItself) {
+    const Outcome outcome = load(with(early_key));
+    EXPECT_EQ(outcome.path,
+              "/objects/0/components/0/fields/states/0/clip/tracks/0/position/0/time")
+        << outcome.text;
+}
 
 // The counterpart of the cases above, which keeps the checks from growing too strict. Mass 0 is
 // accepted once the body is kinematic, and scale 0 once there is no collider. Two BoxColliders may
 // share an object although two Rigidbodies may not, and a box may have a side of 0. A position of
 // 1e6 lies exactly on the limit, which is included.
 TEST(LegitimateValues, ZeroAndSeveralWhereTheyMakeSenseLoad) {
-    // The loop's type is deduced from the list, so every element must be a std::string. That is
-    // why the one object not built by `with` is wrapped explicitly.
-    for (const std::string& object : {
-             with(body + R"({"mass": 0, "is_kinematic": true}})"),
-             with(R"({"type": "BoxCollider", "fields": {"size": [0, 1, 1]}},
-                     {"type": "BoxCollider", "fields": {"center": [0, 1, 0]}})"),
-             std::string(R"({"name": "A", "scale": [0, 0, 0], "position": [-999999, 0, 1e6]})"),
-             with(R"({"type": "ParticleSystem", "fields": {"rate": 0, "max_particles": 0}})"),
-             with(R"({"type": "Slider", "fields": {"min_value": -5, "value": -2}},
-                     {"type": "Image", "fields": {"fill_amount": 0}})"),
-             with(R"({"type": "Aeroplan", "fields": {"zakrilki": [{"m_angle": -30}],
-                     "speed": 0}})"),
-         })
-        EXPECT_EQ(load(object), "loaded") << object;
+    struct Legitimate {
+        const char* name; // heads the output of a failure
+        std::string object;
+    };
+    // The list's type is deduced from its elements, so each of them states its own.
+    for (const Legitimate& c : {
+             Legitimate{"massless_kinematic_body",
+                        with(body + R"({"mass": 0, "is_kinematic": true}})")},
+             Legitimate{"flat_box_beside_another_box",
+                        with(R"({"type": "BoxCollider", "fields": {"size": [0, 1, 1]}},
+                     {"type": "BoxCollider", "fields": {"center": [0, 1, 0]}})")},
+             Legitimate{"zero_scale_without_a_collider",
+                        R"({"name": "A", "scale": [0, 0, 0], "position": [-999999, 0, 1e6]})"},
+             Legitimate{"zero_particle_rate_and_count",
+                        with(R"({"type": "ParticleSystem", "fields": {"rate": 0,
+                     "max_particles": 0}})")},
+             Legitimate{"negative_slider_and_empty_image",
+                        with(R"({"type": "Slider", "fields": {"min_value": -5, "value": -2}},
+                     {"type": "Image", "fields": {"fill_amount": 0}})")},
+             Legitimate{"negative_angle_and_zero_speed",
+                        with(R"({"type": "Aeroplan", "fields": {"zakrilki": [{"m_angle": -30}],
+                     "speed": 0}})")},
+         }) {
+        const Outcome outcome = load(c.object);
+        EXPECT_EQ(outcome.text, "loaded") << c.name << '\n' << explain(outcome, "loaded");
+    }
 }
 
 } // namespace
